The textured triangle and rectangle fillers are only ever compared with the reference on a texture of 16 texels a side, with colour key 0. A filler that mishandles another texture size, or that tests texels against 0 instead of the key it is given, would pass these tests. Extend the coverage to textures from 8 to 256 texels a side and to colour keys other than 0, including keys of 128 and above. Also check directly that keyed fillers leave out key texels and opaque ones draw them. What is tested today must stay.

The triangle, perspective and rectangle tests each build their surface with `FillSurface base(kW, kH, kX0, kY0, kX1, kY1)` and then call `base.RandomiseTables(rng)`. The constructor takes a seventh parameter, the texture order, which defaults to 4, so every texture in these tests has 16 texels a side. `RandomiseTables` also sets `c.colorKey` to 0. Pixels, z cells and primitives vary from round to round, but the texture size and the key never do.

The size matters to every textured filler, and the key to every keyed one. `FillContext` carries `uShift`, `vShift`, `uMask` and `vMask`, all derived from the order, and a span kernel written with vector instructions has to apply each of them correctly. A mistake that happens to give the right shift or mask for order 4 cannot show up while order 4 is the only order tested.

A texture coordinate of 1000 makes this concrete. As a 16.16 value with order 4, the column shift is 22 and the mask is 15, so the column is 15. With order 8, the shift is 18 and the mask is 255, so the column is 250. The row part for a v of 1000 is offset 240 in the small texture and offset 64000 in the large one. A kernel that narrowed the offset to 8 bits would be right for the first and wrong for the second, and today only the first is compared.

The key has the same problem. With key 0, a keyed filler that compares the texel with a literal 0 behaves exactly like one that reads `c.colorKey`. With key 200, a texel of 200 must be left out and a texel of 0 must be drawn, so the faulty filler gets both wrong. Keys of 128 and above are worth having as well, because they would expose a kernel that sign-extends the texel but not the key.

I describe a texture by a small struct holding its order and key. One constant, order 4 with key 0, stands for what is tested now. A list holds the other cases: orders 3 to 8, with keys 0, 1, 127, 128, 200, 254 and 255 spread over them. A full cross product of orders and keys would cost far more time and add little, since addressing and key comparison are separate steps.

The bodies of the three comparison tests become functions that take the generator, the texture case and the number of rounds. The existing tests keep their names and seeds and call these functions with the usual texture and their present counts of 150, 60 and 150 rounds. I prefer this to rotating the texture by round inside the existing loops, because rotation would leave fewer rounds for the texture that is covered today. Copying the loops into new tests would be the other option, and then two versions of each comparison would have to be kept in step.

The usual case must also draw the same random primitives as before. The new texture helper calls `RandomiseTables` first and returns at once when the key is 0, so it takes no further numbers from the generator. With seeds 1234, 77 and 99 and the same order of calls, the existing tests therefore compare exactly what they compare now.

For another key the helper has to reshape the texture, because setting `c.colorKey` alone would not be enough. `RandomiseTables` makes about one texel in eight 0, while a particular value such as 200 turns up only about once in 256 times. In a texture of 64 texels the key might then not appear at all. So the zeros become the key, and about one in eight of the remaining texels becomes 0, which keeps both the texel to leave out and the texel that merely looks like the old key common.

The helper changes the surface it is handed instead of returning a new one. The copy constructor of `FillSurface` copies only pixels and z cells and goes on reading the tables and texture of its source, which must outlive it. A function returning a local surface could end up with a context pointing into a destroyed one, so filling in place is the safe form.

The solid triangle fillers read no texture, so repeating them for every texture case would only spend time. The triangle comparison therefore takes a flag that skips them, and only the new test sets it. The perspective comparison already passes over solid and affine members, and every rectangle filler reads a texture, so those two need no such flag. I use 40 rounds per filler and texture for triangles and rectangles and 20 for the perspective run, since eight texture cases multiply whatever number I choose.

The perspective run over the jumping depth-to-w table is worth repeating as well. Its corrected coordinates can land far apart within one span, which is the hardest use of the shifts and masks. The random entries at every 32nd place stay as they are, and only the texture beneath them changes.

A comparison with the reference shows only that the two sides agree, so I also want one check that does not depend on it. If the whole texture is the key, a keyed filler must change no target pixel, and an opaque filler must change some. The primitive spans the clip rectangle at depth 65535, and the z cells hold at most the base plus 65535, so the depth test passes everywhere and cannot be the reason for an untouched target. The pixels beneath are random, so one constant texel cannot match them all by chance.

For the rectangles, that check also requires the z cells to stay unchanged, because `FillRect` moves on to the next pixel at a key texel before it reaches `Store`. For the triangles I assert only the pixels. Their z cells are probably treated the same way, but the comparison with the reference already checks them over textures that mix key texels with others, so the direct check need not add an assumption of its own.

Each new comparison adds a trace naming the texture order and key, next to the existing traces with the variant and filler names, so a failure says which texture caused it. The line tests stay as they are, because the line table has only the solid `RastLineFSC` forms. The comment at the top of the file has to mention the texture sizes and keys, since it describes what the comparisons cover. The keys all fit in a byte, and I leave larger values out because no texel can equal them.

@@ -1,7 +1,8 @@
 // Every filler of the three tables against the plain reference filler on random
 // primitives: same target pixels and z cells, for every member, with random pixels,
-// z cells, tables and textures. Lines are also drawn with ends far outside the clip
-// rectangle, where they must draw exactly the part of the whole line inside it.
+// z cells, tables and textures, the textured ones over textures of several sizes and with
+// several colour keys. Lines are also drawn with ends far outside the clip rectangle,
+// where they must draw exactly the part of the whole line inside it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int kW = 40, kH = 36, kX0 = 3, kY0 = 2, kX1 = 34, kY1 = 31;
+
+// A texture to test with: 2^order texels a side, and the colour key.
+struct TextureCase {
+    int order;
+    uint8_t key;
+};
+
+// The texture every filler is tested with.
+constexpr TextureCase kUsualTexture{4, 0};
+
+// Other sizes and keys, for the fillers that read a texture. Keys from 128 up are
+// negative to a filler that takes texels for signed bytes.
+constexpr TextureCase kOtherTextures[] = {{3, 0},   {3, 255}, {4, 1}, {5, 127},
+                                          {6, 128}, {7, 200}, {8, 0}, {8, 254}};
 
 TAVFXTLVERTEX RandomVertex(std::mt19937& rng, int x0, int y0, int x1, int y1) {
     auto in = [&](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
@@ -54,6 +69,20 @@
     if (kind == 4) t[2].y = t[1].y;
 }
 
+// Random tables and a random texture in which the key is common. With a key other than 0,
+// texels of 0 are common too: the keyed fillers must draw those.
+void RandomiseTexture(std::mt19937& rng, uint8_t key, FillSurface& base) {
+    base.RandomiseTables(rng); // about one texel in eight is 0, and so is the key
+    if (key == 0) return;
+    for (auto& t : base.texture) {
+        if (t == 0)
+            t = key;
+        else if (rng() % 8 == 0)
+            t = 0;
+    }
+    base.c.colorKey = key;
+}
+
 std::string Describe(const TAVFXTLVERTEX t[], int n) {
     std::string s;
     for (int i = 0; i < n; ++i)
@@ -64,21 +93,29 @@
     return s;
 }
 
+std::string Describe(const TextureCase& texture) {
+    return "texture order " + std::to_string(texture.order) + " key " +
+           std::to_string(int(texture.key));
+}
+
 void ExpectSame(const FillSurface& got, const FillSurface& want, const std::string& what) {
     ASSERT_EQ(got.pixels, want.pixels) << what;
     ASSERT_EQ(got.zcells, want.zcells) << what;
 }
 
-TEST(FillerTest, EveryTriangleFillerDrawsWhatTheReferenceDraws) {
-    std::mt19937 rng(1234);
-    FillSurface base(kW, kH, kX0, kY0, kX1, kY1);
-    base.RandomiseTables(rng);
+// The triangle fillers, or only the textured ones, against the reference with one texture.
+void CompareTriangleFillers(std::mt19937& rng, const TextureCase& texture, int rounds,
+                            bool texturedOnly) {
+    SCOPED_TRACE(Describe(texture));
+    FillSurface base(kW, kH, kX0, kY0, kX1, kY1, texture.order);
+    RandomiseTexture(rng, texture.key, base);
     // Every variant of the span kernels this processor runs.
     for (const auto* variant : tavraster::TriangleFillerFamily().Runnable())
         for (const auto& entry : *variant->kernels) {
             SCOPED_TRACE(std::string(variant->name) + " " + entry.name);
             const TriangleOptions o = TriangleOptionsOf(entry.name);
-            for (int round = 0; round < 150; ++round) {
+            if (texturedOnly && o.texels == 0) continue;
+            for (int round = 0; round < rounds; ++round) {
                 base.Randomise(rng);
                 TAVFXTLVERTEX t[3];
                 RandomTriangle(rng, t);
@@ -97,13 +134,24 @@
         }
 }
 
+TEST(FillerTest, EveryTriangleFillerDrawsWhatTheReferenceDraws) {
+    std::mt19937 rng(1234);
+    CompareTriangleFillers(rng, kUsualTexture, 150, false);
+}
+
+TEST(FillerTest, TexturedTriangleFillersMatchTheReferenceOverOtherTextures) {
+    std::mt19937 rng(4321);
+    for (const TextureCase& texture : kOtherTextures)
+        CompareTriangleFillers(rng, texture, 40, true);
+}
+
 // A depth-to-w table from planes far apart steps by little between entries; one written
 // by a module may jump anywhere. The perspective fillers must correct exactly as the
 // reference does either way, so here every 32nd entry is a random value.
-TEST(FillerTest, PerspectiveFillersMatchTheReferenceOverAJumpingDepthToWTable) {
-    std::mt19937 rng(77);
-    FillSurface base(kW, kH, kX0, kY0, kX1, kY1);
-    base.RandomiseTables(rng);
+void ComparePerspectiveFillers(std::mt19937& rng, const TextureCase& texture, int rounds) {
+    SCOPED_TRACE(Describe(texture));
+    FillSurface base(kW, kH, kX0, kY0, kX1, kY1, texture.order);
+    RandomiseTexture(rng, texture.key, base);
     for (size_t i = 0; i < base.depthToW.size(); i += 32)
         base.depthToW[i] = int32_t(rng());
     for (const auto* variant : tavraster::TriangleFillerFamily().Runnable())
@@ -111,7 +159,7 @@
             const TriangleOptions o = TriangleOptionsOf(entry.name);
             if (o.mapping == 0 || o.texels == 0) continue;
             SCOPED_TRACE(std::string(variant->name) + " " + entry.name);
-            for (int round = 0; round < 60; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 base.Randomise(rng);
                 TAVFXTLVERTEX t[3];
                 RandomTriangle(rng, t);
@@ -123,17 +171,29 @@
         }
 }
 
-TEST(FillerTest, EveryRectFillerDrawsWhatTheReferenceDraws) {
-    std::mt19937 rng(99);
-    FillSurface base(kW, kH, kX0, kY0, kX1, kY1);
-    base.RandomiseTables(rng);
+TEST(FillerTest, PerspectiveFillersMatchTheReferenceOverAJumpingDepthToWTable) {
+    std::mt19937 rng(77);
+    ComparePerspectiveFillers(rng, kUsualTexture, 60);
+}
+
+TEST(FillerTest, PerspectiveFillersMatchTheReferenceOverAJumpingTableAndOtherTextures) {
+    std::mt19937 rng(770);
+    for (const TextureCase& texture : kOtherTextures)
+        ComparePerspectiveFillers(rng, texture, 20);
+}
+
+// Every rectangle filler against the reference with one texture.
+void CompareRectFillers(std::mt19937& rng, const TextureCase& texture, int rounds) {
+    SCOPED_TRACE(Describe(texture));
+    FillSurface base(kW, kH, kX0, kY0, kX1, kY1, texture.order);
+    RandomiseTexture(rng, texture.key, base);
     for (size_t i = 0; i < kRectFillers.size(); ++i) {
         const auto& entry = kRectFillers[i];
         SCOPED_TRACE(entry.name);
         const std::string name = entry.name;
         const bool keyed = name.find("Key") != std::string::npos;
         const bool fx = name.find("Fx") != std::string::npos;
-        for (int round = 0; round < 150; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             base.Randomise(rng);
             tavraster::RectPrimitive r;
             // Rectangles inside, across every side, and wholly outside.
@@ -152,6 +212,63 @@
             ExpectSame(got, want,
                        "rect " + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
                            std::to_string(r.width) + "x" + std::to_string(r.height));
+        }
+    }
+}
+
+TEST(FillerTest, EveryRectFillerDrawsWhatTheReferenceDraws) {
+    std::mt19937 rng(99);
+    CompareRectFillers(rng, kUsualTexture, 150);
+}
+
+TEST(FillerTest, EveryRectFillerMatchesTheReferenceOverOtherTextures) {
+    std::mt19937 rng(990);
+    for (const TextureCase& texture : kOtherTextures)
+        CompareRectFillers(rng, texture, 40);
+}
+
+// Over a texture of nothing but the key, a keyed filler leaves the target alone and an
+// opaque one does not. The primitives are nearest, so every depth test passes.
+TEST(FillerTest, OnlyKeyedFillersLeaveOutTexelsOfTheKey) {
+    std::mt19937 rng(2024);
+    for (const TextureCase& texture : kOtherTextures) {
+        SCOPED_TRACE(Describe(texture));
+        FillSurface base(kW, kH, kX0, kY0, kX1, kY1, texture.order);
+        RandomiseTexture(rng, texture.key, base);
+        for (auto& texel : base.texture)
+            texel = texture.key;
+        base.Randomise(rng);
+
+        TAVFXTLVERTEX t[3] = {RandomVertex(rng, kX0, kY0, kX0, kY0),
+                              RandomVertex(rng, kX1, kY0, kX1, kY0),
+                              RandomVertex(rng, kX0, kY1, kX0, kY1)};
+        t[0].z = t[1].z = t[2].z = 65535;
+        for (const auto* variant : tavraster::TriangleFillerFamily().Runnable())
+            for (const auto& entry : *variant->kernels) {
+                const TriangleOptions o = TriangleOptionsOf(entry.name);
+                if (o.texels == 0) continue;
+                SCOPED_TRACE(std::string(variant->name) + " " + entry.name);
+                FillSurface got(base);
+                EXPECT_EQ(entry.fill(got.c, &t[0], &t[1], &t[2]), 1);
+                EXPECT_EQ(got.pixels == base.pixels, o.texels == 1);
+            }
+
+        tavraster::RectPrimitive r;
+        r.left = kX0;
+        r.top = kY0;
+        r.width = kX1 - kX0 + 1;
+        r.height = kY1 - kY0 + 1;
+        r.u1 = r.v1 = 1024;
+        r.depth = 65535;
+        for (const auto& entry : kRectFillers) {
+            SCOPED_TRACE(entry.name);
+            const bool keyed = std::string(entry.name).find("Key") != std::string::npos;
+            FillSurface got(base);
+            EXPECT_EQ(entry.fill(got.c, r), 1);
+            EXPECT_EQ(got.pixels == base.pixels, keyed);
+            if (keyed) {
+                EXPECT_EQ(got.zcells, base.zcells);
+            }
         }
     }
 }
